The per-shape sampling screenshots are meant to alternate the mean and spread marker options. Once a shape has shown the spread, however, later shapes that should leave it out still show it. Each shape's picture should carry exactly the markers intended for it, so the documentation shows the real variety.

For each shape the test sets two marker options before saving the picture: `gemiddelde` is checked when `vorm % 2 == 0`, and `LMDRadioButton1` is checked when `vorm % 3 == 0`. The comment above says that shape 1 asks for neither and shape 2 for the first only. The first call works because `gemiddelde` is a `QCheckBox`. The second does not, because `LMDRadioButton1` is a `QRadioButton`, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. Such a button only goes off when another one in its group goes on.

At `vorm` 0 both options are switched on, as intended. At `vorm` 1 the present lines uncheck `gemiddelde`, but `LMDRadioButton1->setChecked(false)` has no effect, so the picture still has the spread marker. At `vorm` 2 the picture should show the mean alone and shows both. From then on the second remainder never changes anything, and no check notices it.

To leave the spread out, the test has to choose the button that stands for no marker. The form has four of these radio buttons, and the document's `spreidingsmarker` counts 1 to 4 with 4 as "Niets", so `LMDRadioButton4` is probably that choice. Switching off the group's exclusivity would also let the button go off, but it would put the window in a state that a user cannot reach, which is wrong for a documentation picture. I put both options in a small helper, `zetmarkeringen`, so that the reason for the fourth button is explained next to the code that needs it.

The helper also checks that `LMDRadioButton1` and `LMDRadioButton4` end up as asked, so a marker that stays behind fails the test instead of slipping into a picture. With it, `vorm` 1 gives neither marker, 2 gives the mean only, and 3 gives the spread only. Shapes whose number divides by three, such as 9, still end with `LMDRadioButton1` checked. The pictures of the other shapes after 0 lose a spread marker they should not have had, so those need to be made again.

@@ -36,6 +36,19 @@
     return t;
 }
 
+// Sets the marker options of a picture: the mean, and either the first spread marker or none.
+// The spread markers are radio buttons, and Qt ignores setChecked(false) on the checked button of
+// a group. Leaving the spread out therefore means choosing the fourth button, "Niets".
+void zetmarkeringen(TsamplingForm& f, bool gemiddelde, bool spreiding)
+{
+    f.gemiddelde->setChecked(gemiddelde);
+    QRadioButton* const keuze = spreiding ? f.LMDRadioButton1 : f.LMDRadioButton4;
+    keuze->setChecked(true);
+    // A marker left over from the previous picture would otherwise go unnoticed.
+    EXPECT_EQ(f.LMDRadioButton1->isChecked(), spreiding);
+    EXPECT_EQ(f.LMDRadioButton4->isChecked(), !spreiding);
+}
+
 } // namespace
 
 TEST(Samplingschermen, EveryShapeAndATurbo)
@@ -68,8 +81,7 @@
             timer2.tik();
         // The two remainders vary the options over the shapes: 0 asks for both, 1 for neither, 2
         // for the first only, 3 for the second only.
-        f.gemiddelde->setChecked(vorm % 2 == 0);
-        f.LMDRadioButton1->setChecked(vorm % 3 == 0);
+        zetmarkeringen(f, vorm % 2 == 0, vorm % 3 == 0);
         schermbewaar(f, "sampling-vorm" + std::to_string(vorm) + ".png");
         f.loper.stopsimuleren();
     }
